The barn's rules are hard to change safely. The facts about chickens and cows (slot list, stable counter, medicine, death text) are spelled out separately in buying, the day's end, deaths and sales. Buying even treats any kind that is not a chicken as a cow when it raises the counter. One long function also handles sick, fed and hungry days together, with free slots, locked slots and sickness limits written as bare literals. State each kind's facts once and give those slot states, limits and kinds of day names. Game results must stay exactly the same.

The barn keeps two kinds of animal, and what separates them is small: a list of slots, a stable counter, a medicine for an emptied slot and a text key for the death message. At present these facts are repeated wherever a rule needs them. CheckAnimalDied names both lists, both medicines, both counters and both texts. CheckAnimalWasSell names the lists, medicines and counters again, and AddGrowthPointByEndDay writes its loop once for chickens and once for cows.

The repetition has a weak spot in AddAnimalToFarm. It gets its slots from Slots, which answers nullptr for an unknown kind, but it picks the counter with IsChicken(kind) ? barn->chickenStable : barn->cowStable. That is correct only because Slots knows exactly two kinds. If Slots learned another one, a purchase would fill the right slot and silently raise the cow counter.

The per-animal day step has a different problem. Three situations, sick, fed and unfed, share one if chain, and the sick branch nests a feed check and a level fallback inside it. The feed is reset to "none" in three separate places. The penalty of 5, the hunger count of 3 and the fatal sickness count appear as bare numbers, while "0" and "-1" stand for a free and a locked slot.

I describe a kind with a small Herd struct and keep one row per kind in a constexpr array, kHerds. A row holds a reference to the type name, the medicine, the death text key and two pointers to members of AnimalDataProfile, one for the slots and one for the counter. Rules that hold for both kinds run over the rows, and rules that get a kind name find the row through herdOf.

Pointers to members suit this better than pointers to the vectors themselves. DataManager::animalDataProfile is looked up on each call and may be null, so an address taken once could go stale. A member pointer says which field is meant and is applied to whatever record is current. The type is a reference to AnimalManager::chickenType or cowType, so the public constants remain the source of the name.

Another option would be a class per kind with virtual functions. That would suit kinds that behave differently, but here the rules are identical and only data differs, so a table is enough. I also do not want to touch the public operations, because the barn scene, the shop, the console commands and the tests call them with kind names.

Kind names have to keep matching in any case, since a caller passes "COW" as readily as "Cow". sameKind compares both sides in lower case, and kindRow, IsChicken, IsCow and herdOf share it. The day's end now hands SetProduct the names "Chicken" and "Cow" where it handed over "chicken" and "cow", which is harmless because the lookup in kindRow ignores case.

Order matters at the day's end because products come from random draws. The growth loop therefore finishes for both kinds before any product is drawn, and chickens come before cows in both passes, as the order of kHerds gives. SetProduct skips only free slots today, so a locked slot also takes a draw. I keep that and say so in a comment, since skipping locked slots would shift the draws of the animals after them.

For the day step I split the three situations into passSickDay, passFedDay and passHungryDay. The member function then only chooses between them, and it resets haveFeed once at the end. This is equivalent: the sick and fed branches both leave "none" today, the unfed branch starts with "none", and a free or locked slot is set to "none" before the early return. havePlayed must still change only for a real animal, so its reset stays inside the holdsAnimal check.

Take a sick animal at level 4 with 3 points, sickDay 1 and no feed, over one day. The present lines raise sickDay to 2 and take 5 points, which leaves -2, so the level becomes 3 and the points become the threshold of level 3. passSickDay does the same additions and reaches the same fallback, because it returns early only when the points are still 0 or more.

For an unfed healthy animal with starveDay 2 and a step of two days, the count becomes 4 and sickDay becomes 2, before and after. The tests remain equalities against kHungryDays and kHungryDays + 1. A single step of five days from 0 lands on 5, matches neither, and leaves the animal healthy. That is odd, but changing it would be a new rule, so I leave it alone.

The sale needs some care because it is float arithmetic. Today it adds chickens times price to cows times price and multiplies the sum by 1 plus the overcharge. The loop starts at 0 and adds the same products in the same order. Two chickens and one cow at 6000 with an overcharge of 0.5 give 18000 and then 27000 in both forms. The zero check still comes before the overcharge is read, and a second call still finds no marked slots and answers 0.

Deaths keep their threshold: sickDay 3 survives and 4 is fatal, now written as a comparison with kSickDaysSurvived. With two dead chickens and one dead cow, listWarning gets the chicken text with 2 and then the cow text with 1. A kind without deaths still adds nothing, and its text is not looked up. For a purchase, the first free slot is still the one filled, and an unknown kind, a missing barn record or a barn without a free slot still answers false.

Tests should pin the points where the shared form could drift. These are a cow purchase raising cowStable and leaving chickenStable alone, deaths in both kinds giving two messages in order, a mixed sale, and the day step for a sick fed animal, whose starveDay returns to 0 without any gain. A locked slot should lose its feed and keep havePlayed. A third kind would still need its own list and counter in the saved record, but these rules would then take it from one new row.

@@ -3,8 +3,9 @@
  * Level is a text that doubles as the slot's state: 0 marks a free slot, 1 to 5 an animal. At the
  * day's end feed, hunger and sickness change points and level, after which products are drawn for
  * the new level. Sold and dead animals leave by having their slot emptied, with the stable counter
- * lowered alongside. The hooks at the bottom attach these operations to the day's steps and show
- * their dialogs.
+ * lowered alongside. What sets chickens and cows apart is one row per kind in kHerds, and the
+ * rules are written once over those rows. The hooks at the bottom attach these operations to the
+ * day's steps and show their dialogs.
  */
 #include "farm/AnimalManager.h"
 
@@ -35,13 +36,52 @@
     return s;
 }
 
+// Kinds match in any case: "chicken" and "Chicken" are the same.
+bool sameKind(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
 const AnimalData* kindRow(const std::string& kind) {
     if (!DataManager::animalConfig) return nullptr;
-    const std::string k = lower(kind);
     for (const auto& row : DataManager::animalConfig->animals)
-        if (lower(row.id) == k) return &row;
+        if (sameKind(row.id, kind)) return &row;
     return nullptr;
 }
+
+// What sets one kind apart from the other. The fields of the barn record are named by pointers to
+// members, so a row holds good for whatever record is loaded.
+struct Herd {
+    const std::string& type;
+    const char* medicine;  // what an emptied slot holds
+    const char* diedText;  // the key of the death message
+    std::vector<Animal> AnimalDataProfile::*slots;
+    int AnimalDataProfile::*stable;  // the counter of the animals held
+};
+
+// The order counts: the day's end, the deaths and the sale take the kinds in this order.
+constexpr Herd kHerds[] = {
+    {AnimalManager::chickenType, "ChickenMedicine", "ChickensDiedDialog", &AnimalDataProfile::chickens,
+     &AnimalDataProfile::chickenStable},
+    {AnimalManager::cowType, "CowMedicine", "CowsDiedDialog", &AnimalDataProfile::cows,
+     &AnimalDataProfile::cowStable},
+};
+
+// The row of a kind; nullptr for another kind.
+const Herd* herdOf(const std::string& kind) {
+    for (const Herd& herd : kHerds)
+        if (sameKind(herd.type, kind)) return &herd;
+    return nullptr;
+}
+
+// The level texts of a slot without an animal.
+constexpr const char* kFreeSlot = "0";
+constexpr const char* kLockedSlot = "-1";
+
+bool isFree(const Animal& slot) { return slot.level == kFreeSlot; }
+bool isLocked(const Animal& slot) { return slot.level == kLockedSlot; }
+bool holdsAnimal(const Animal& slot) { return !isFree(slot) && !isLocked(slot); }
+
+constexpr int kHungryDays = 3;        // unfed for this many days, an animal falls sick
+constexpr int kSickDaysSurvived = 3;  // a higher count is fatal
+constexpr int kSickPenalty = 5;       // the points a sick animal loses per day's end
 
 int booster() { return SpecialItemManager::GetSpecial("growth"); }
 
@@ -59,25 +99,59 @@
     return price;
 }
 
-// Empties every slot that `gone` picks and answers how many it emptied.
+// Empties every slot of the herd that `gone` picks and answers how many it emptied.
 template <class Pick>
-int removeWhere(std::vector<Animal>& slots, const std::string& medicine, int& counter, Pick gone) {
+int removeWhere(AnimalDataProfile& barn, const Herd& herd, Pick gone) {
     // A slot is overwritten and not erased, so the positions of the other animals, by which Slot
     // finds them, do not shift. The counter falls by one for each.
     int removed = 0;
-    for (auto& slot : slots)
+    for (auto& slot : barn.*herd.slots)
         if (gone(slot)) {
-            slot = AnimalManager::EmptySlot(medicine);
-            add(counter, -1);
+            slot = AnimalManager::EmptySlot(herd.medicine);
+            add(barn.*herd.stable, -1);
             ++removed;
         }
     return removed;
 }
 
+// A sick animal eats without gain (its hunger count starts again) and loses points once,
+// whatever the days.
+void passSickDay(Animal& a, int days, const std::string& kind) {
+    if (a.haveFeed != "none") a.starveDay = 0;
+    add(a.sickDay, days);
+    add(a.point, -kSickPenalty);
+    if (a.point >= 0) return;
+    // Only levels 4 and 5 can fall back. At level 4 with 3 points the loss leaves -2, so the
+    // animal returns to level 3 with its points set to that level's threshold; at level 2 the
+    // points just stop at 0.
+    const int level = AnimalManager::LevelNumber(a.level);
+    if (level == 4 || level == 5) {
+        a.level = std::to_string(level - 1);
+        a.point = AnimalManager::GetNextLevel(kind, a.level);
+    } else {
+        a.point = 0;
+    }
+}
+
+// A healthy animal gains the points of its feed and may rise a level.
+void passFedDay(Animal& a, const std::string& kind) {
+    add(a.point, static_cast<long long>(AnimalManager::GetActionPoint(a.haveFeed)) * booster());
+    a.starveDay = 0;
+    AnimalManager::SetAnimalGrowth(a, kind);
+}
+
+// Steps of one day make an unfed animal sick on the third, with sickDay 1. A two-day step from 2
+// lands on 4 and sets sickDay 2. From then on passSickDay does the counting.
+void passHungryDay(Animal& a, int days) {
+    add(a.starveDay, days);
+    if (a.starveDay == kHungryDays) add(a.sickDay, 1);
+    else if (a.starveDay == kHungryDays + 1) add(a.sickDay, 2);
+}
+
 }  // namespace
 
-bool AnimalManager::IsChicken(const std::string& kind) { return lower(kind) == "chicken"; }
-bool AnimalManager::IsCow(const std::string& kind) { return lower(kind) == "cow"; }
+bool AnimalManager::IsChicken(const std::string& kind) { return sameKind(kind, chickenType); }
+bool AnimalManager::IsCow(const std::string& kind) { return sameKind(kind, cowType); }
 
 int AnimalManager::LevelNumber(const std::string& level) {
     int n = 0;
@@ -90,10 +164,9 @@
 
 std::vector<Animal>* AnimalManager::Slots(const std::string& kind) {
     auto* barn = DataManager::animalDataProfile;
-    if (!barn) return nullptr;
-    if (IsChicken(kind)) return &barn->chickens;
-    if (IsCow(kind)) return &barn->cows;
-    return nullptr;
+    const Herd* herd = herdOf(kind);
+    if (!barn || !herd) return nullptr;
+    return &(barn->*herd->slots);
 }
 
 Animal* AnimalManager::Slot(const std::string& kind, int index) {
@@ -102,24 +175,22 @@
 }
 
 Animal AnimalManager::EmptySlot(const std::string& medicine) {
-    return Animal("0", 0, 0, 0, 0, medicine, "none", -1, "none", "false", "false");
+    return Animal(kFreeSlot, 0, 0, 0, 0, medicine, "none", -1, "none", "false", "false");
 }
 
 bool AnimalManager::AddAnimalToFarm(const std::string& kind) {
+    auto* barn = DataManager::animalDataProfile;
+    const Herd* herd = herdOf(kind);
+    if (!barn || !herd) return false;
+    auto& slots = barn->*herd->slots;
+    const auto slot = std::find_if(slots.begin(), slots.end(), isFree);
+    if (slot == slots.end()) return false;
     // A new animal starts at level 1, so its first goal is the threshold of level 2.
-    const int threshold = GetNextLevel(kind, "2");
-    auto* slots = Slots(kind);
-    if (!slots) return false;
-    for (auto& slot : *slots) {
-        if (slot.level != "0") continue;
-        slot.level = "1";
-        slot.point = 0;
-        slot.nextLevel = threshold;
-        auto* barn = DataManager::animalDataProfile;
-        add(IsChicken(kind) ? barn->chickenStable : barn->cowStable, 1);
-        return true;
-    }
-    return false;
+    slot->level = "1";
+    slot->point = 0;
+    slot->nextLevel = GetNextLevel(kind, "2");
+    add(barn->*herd->stable, 1);
+    return true;
 }
 
 bool AnimalManager::IsStableFull(const std::string& kind) {
@@ -129,8 +200,8 @@
     // stable of nothing but -1, or without slots, is not full.
     bool open = false;
     for (const Animal& slot : *slots) {
-        if (slot.level == "0") return false;
-        if (slot.level != "-1") open = true;
+        if (isFree(slot)) return false;
+        if (!isLocked(slot)) open = true;
     }
     return open;
 }
@@ -151,54 +222,22 @@
 void AnimalManager::AddGrowthPointByEndDay(int days) {
     auto* barn = DataManager::animalDataProfile;
     if (!barn) return;
-    for (auto& slot : barn->chickens) AddGrowthPointByEndDay(days, slot, chickenType);
-    for (auto& slot : barn->cows) AddGrowthPointByEndDay(days, slot, cowType);
+    for (const Herd& herd : kHerds)
+        for (auto& slot : barn->*herd.slots) AddGrowthPointByEndDay(days, slot, herd.type);
     // Products come after growth, so an animal that has just gained or lost a level gives the
     // product of the new one.
-    SetProduct("chicken");
-    SetProduct("cow");
+    for (const Herd& herd : kHerds) SetProduct(herd.type);
 }
 
 void AnimalManager::AddGrowthPointByEndDay(int days, Animal& a, const std::string& kind) {
-    if (a.level == "-1" || a.level == "0") {
-        a.haveFeed = "none";
-        return;
-    }
-    if (a.sickDay != 0) {
-        // A sick animal eats without gain (its hunger count starts again) and
-        // loses points once, whatever the days.
-        if (a.haveFeed != "none") {
-            a.starveDay = 0;
-            a.haveFeed = "none";
-        }
-        add(a.sickDay, days);
-        add(a.point, -5);
-        if (a.point < 0) {
-            // Only levels 4 and 5 can fall back. At level 4 with 3 points the loss leaves -2, so
-            // the animal returns to level 3 with its points set to that level's threshold; at
-            // level 2 the points just stop at 0.
-            const int level = LevelNumber(a.level);
-            if (level == 4 || level == 5) {
-                a.level = std::to_string(level - 1);
-                a.point = GetNextLevel(kind, a.level);
-            } else {
-                a.point = 0;
-            }
-        }
-    } else if (a.haveFeed != "none") {
-        add(a.point, static_cast<long long>(GetActionPoint(a.haveFeed)) * booster());
-        a.starveDay = 0;
-        a.haveFeed = "none";
-        SetAnimalGrowth(a, kind);
-    } else {
-        add(a.starveDay, days);
-        // Steps of one day make an unfed animal sick on the third, with sickDay 1. A two-day step
-        // from 2 lands on 4 and sets sickDay 2. From then on the sick branch above does the
-        // counting.
-        if (a.starveDay == 3) add(a.sickDay, 1);
-        else if (a.starveDay == 4) add(a.sickDay, 2);
-    }
-    a.havePlayed = "false";
+    if (holdsAnimal(a)) {
+        if (a.sickDay != 0) passSickDay(a, days, kind);
+        else if (a.haveFeed != "none") passFedDay(a, kind);
+        else passHungryDay(a, days);
+        a.havePlayed = "false";
+    }
+    // Feed lasts for one day's end, whether it was eaten or lay in a slot without an animal.
+    a.haveFeed = "none";
 }
 
 void AnimalManager::SetAnimalGrowth(Animal& a, const std::string& kind) {
@@ -217,7 +256,8 @@
     auto* slots = Slots(kind);
     if (!slots) return;
     for (auto& slot : *slots) {
-        if (slot.level == "0") continue;
+        // Only free slots are passed over; a locked one takes its draws too.
+        if (isFree(slot)) continue;
         slot.product = engine::Random::Range(0, 100) % 3;
         slot.productName = slot.level == "5" ? GetAnimalProduct(kind, "max") : GetAnimalProduct(kind, slot.level);
     }
@@ -257,31 +297,32 @@
     listWarning.clear();
     auto* barn = DataManager::animalDataProfile;
     if (!barn) return;
-    // Three days of sickness are survived; a count of 4 is fatal.
-    auto dying = [](const Animal& a) { return a.sickDay > 3; };
-    const int chickens = removeWhere(barn->chickens, "ChickenMedicine", barn->chickenStable, dying);
-    const int cows = removeWhere(barn->cows, "CowMedicine", barn->cowStable, dying);
-    if (chickens > 0)
-        listWarning.push_back(
-            TextManager::Replace(TextManager::GetText("ChickensDiedDialog"), "[num]", std::to_string(chickens)));
-    if (cows > 0)
-        listWarning.push_back(TextManager::Replace(TextManager::GetText("CowsDiedDialog"), "[num]", std::to_string(cows)));
+    auto dying = [](const Animal& a) { return a.sickDay > kSickDaysSurvived; };
+    for (const Herd& herd : kHerds) {
+        const int dead = removeWhere(*barn, herd, dying);
+        if (dead > 0)
+            listWarning.push_back(
+                TextManager::Replace(TextManager::GetText(herd.diedText), "[num]", std::to_string(dead)));
+    }
 }
 
 int AnimalManager::CheckAnimalWasSell() {
     auto* barn = DataManager::animalDataProfile;
     if (!barn) return 0;
     auto marked = [](const Animal& a) { return a.isSell == "true"; };
-    // The slots are emptied before the sum is worked out, so a second call finds nothing and
-    // answers 0; the caller must use the first answer.
-    const int chickens = removeWhere(barn->chickens, "ChickenMedicine", barn->chickenStable, marked);
-    const int cows = removeWhere(barn->cows, "CowMedicine", barn->cowStable, marked);
-    if (chickens + cows == 0) return 0;
-    const float overcharge = SkillManager::GetOverchargePoint();
+    // Counting the animals empties their slots, so a second call finds nothing and answers 0; the
+    // caller must use the first answer.
+    int count = 0;
+    float worth = 0.0f;
+    for (const Herd& herd : kHerds) {
+        const int removed = removeWhere(*barn, herd, marked);
+        count += removed;
+        worth += static_cast<float>(sellPrice(herd.type)) * static_cast<float>(removed);
+    }
+    if (count == 0) return 0;
     // Two chickens and one cow at 6000 with an overcharge of 0.5 make 1.5 times 18000, which is
     // 27000. Fractions are cut off.
-    const float total = (1.0f + overcharge) * (static_cast<float>(sellPrice(chickenType)) * static_cast<float>(chickens) +
-                                               static_cast<float>(sellPrice(cowType)) * static_cast<float>(cows));
+    const float total = (1.0f + SkillManager::GetOverchargePoint()) * worth;
     return engine::SaturatingCast<int>(std::trunc(static_cast<double>(total)));
 }
 
